`store_new` should return a key only when that key will survive a power loss, because passwords encrypted under a lost key cannot be recovered. Today it syncs the key's own folder but not the folders above it, even when it has just created them. It also returns a key that is already in the file without syncing anything. A failed sync in either case should give no key. Conversely, a folder that cannot be synced at all, because of its file system or its permissions, should no longer make `store_new` or `rewrite` report failure.

The value that `store_new` returns is a promise. As I know the program, `PasswordCrypto.cpp` passes a freshly made key to it and keeps the result, so passwords are probably encrypted under that key straight away. If the key file disappears after a power loss, those passwords cannot be decrypted any more. The returned key therefore has to be one whose file can still be reached after a restart.

The present code goes only part of the way. `store_new` calls `create_directories` for the key's folder, puts the key under its final name, and then calls `folder.sync()`, which fsyncs that one folder. This makes the key's entry in its folder durable. It does nothing for the entry of the folder itself, which lives in the parent, and `create_directories` does not sync anything either.

Take a key path of `/srv/app/keys/secret.key` where `/srv/app` exists and `keys` does not. Today `keys` is created, `secret.key` is placed in it, and `/srv/app/keys` is fsynced. POSIX gives no guarantee that the entry `keys` in `/srv/app` is on disk at that point. Some file systems write it out along with the child, but that is a property of the file system and not something this code asks for.

The second gap is a key that is already there. When `read` reports `Found`, `store_new` returns `existing.key` at once. Suppose an earlier call placed the key and its `folder.sync()` then failed, so that it returned `std::nullopt`. The key file is still under its name, so the next call finds it and returns it without another sync. The first call refused to vouch for the key, and the second one vouches for it without having checked anything.

The third problem runs the other way. `sync()` is true only if the folder could be opened and `fsync` returned 0. Some file systems do not implement `fsync` for folders and answer `EINVAL`. There the key is placed correctly, `sync()` returns false and the caller gets no key, yet the following call finds the file and succeeds. A folder that may be written but not read behaves the same way, because the `open` with `O_RDONLY` fails with `EACCES`. Repeating the request cannot help in either case, so reporting a failure tells the caller nothing useful.

I solve all three by separating "the sync failed" from "a sync cannot be had here". A small class, `OpenFolder`, opens a folder and remembers the `errno` of a failed open. Its `sync()` returns true when `fsync` succeeds. It also returns true for `EACCES` or `EPERM` on opening, and for `EINVAL`, `EOPNOTSUPP` or `EROFS` from `fsync`. Anything else, such as `EIO`, `ENOSPC` or a folder that does not exist, is false. An `fsync` interrupted by a signal is repeated. `LockedFolder` derives from this class and keeps its `flock` loop as it is.

For the folders above, `sync_parents` resolves the key's folder with `std::filesystem::canonical` and fsyncs each parent up to the root. Resolving first matters for two reasons. A relative path such as `keys` has no parent that can be walked lexically, and a symbolic link in the path would send a lexical walk past the folders that really hold the entries. In the example, the resolved folder is `/srv/app/keys`, and `/srv/app`, `/srv` and `/` are synced in that order.

I considered syncing only the parents of folders that this call creates. That would mean replacing `create_directories` with a loop of my own that records what it made. It would also miss a folder that an interrupted run, or another process, created without syncing its entry. The next call would see that folder as existing and skip it. A few extra fsyncs are a small price, since this path runs only when a new key has to be stored.

Another option is a single `syncfs` on the key's folder, which would cover the whole chain on that file system. However, it also flushes every other program's dirty data there, so its duration depends on work that has nothing to do with the key. The targeted fsyncs are easier to justify and fit the way the code already treats the key's own folder.

The order is deliberate. `sync_parents` runs after the check for an existing key and before `TempKeyFile` is made. If a parent cannot be synced because of a disk error, `store_new` returns `std::nullopt` and no key has been placed. Doing it after the key has its name would leave a key behind whose folder chain is in doubt, and a later call would find that key without knowing about the doubt. With this order, a key placed by `store_new` already has its parents synced, so a found key needs only the sync of its own folder.

Removing the key again after a failed sync of its folder looks tempting, but it is wrong. A reader may already have picked it up between the two steps, and deleting it would lose a key that is in use. The file stays, and the next call tries the sync again. `LockedFolder::settled` expresses this rule in one place: it returns the key once the sync does not fail, and none otherwise. All four successful exits of `store_new` go through it, both for a new key and for a found one.

Callers can notice a few differences. An existing key now gives none if the fsync of its folder really fails, where today it is returned regardless. An error while syncing a parent also gives none. On a file system that answers `EINVAL`, the first call now returns the key instead of the second. `rewrite` probably relies on the same `sync()` for its result, so it would also report success in a folder that cannot be synced. The signatures stay as they are.

Permissions on the parents deserve care, because folders such as `/home` are often searchable but not readable for an ordinary user. If a failed open counted as an error there, setups that work today would stop working. That is why `EACCES` and `EPERM` are accepted for parents as well. `EROFS` is accepted because a read-only file system has no new entry waiting to be written, so a key stored there beforehand remains usable.

A test can pin down the reachable parts without special hardware. One case stores a key several missing folders deep and expects both the returned key and a following `read` to give the same bytes. Another uses a relative path, and a third reaches the folder through a symbolic link. A fourth, run as an ordinary user, stores into a folder with mode 0300 and expects the key on the first call, where the present code returns none. The `EINVAL` and `EIO` branches need an interposed `fsync`, which should also record that the parents are synced before the key gets its name.

@@ -29,6 +29,49 @@
 std::filesystem::path folder_of(std::filesystem::path const& path) {
   auto folder = path.parent_path();
   return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// A folder opened so that its entries can be fsynced.
+class OpenFolder {
+ public:
+  explicit OpenFolder(std::filesystem::path const& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        open_error_(fd_ ? 0 : errno) {}
+
+  // -1 when the folder could not be opened.
+  int fd() const { return fd_.get(); }
+
+  // False when the entries may not be on disk because syncing them failed. True once they are,
+  // and also where no sync can be had, now or later: we may not open the folder for reading, its
+  // file system has no fsync for folders, or it is read-only.
+  bool sync() const {
+    if (!fd_) return open_error_ == EACCES || open_error_ == EPERM;
+    while (::fsync(fd_.get()) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EINVAL || errno == EOPNOTSUPP || errno == EROFS;
+    }
+    return true;
+  }
+
+ private:
+  platform::FileDescriptor fd_;
+  int open_error_;
+};
+
+// Fsyncs every folder above `folder`, up to the root, so that a folder made on the way to the
+// key is still there after a power loss. Not just the parents of folders made now: an earlier
+// run or another process may have made one and stopped before its entry was on disk. False when
+// `folder` does not exist or a sync failed.
+bool sync_parents(std::filesystem::path const& folder) {
+  std::error_code error;
+  // Resolved, since the entries are in the real parents, not in those of a link or of ".".
+  auto at = std::filesystem::canonical(folder, error);
+  if (error) return false;
+  while (at.has_relative_path()) {
+    at = at.parent_path();
+    if (!OpenFolder(at).sync()) return false;
+  }
+  return true;
 }
 
 bool write_all(int fd, std::string const& bytes) {
@@ -77,19 +120,22 @@
 // The key folder, opened to fsync the new entry and to keep our own processes from creating the
 // key at the same moment (an advisory lock; where the file system has none, link() still keeps
 // an existing key from being replaced).
-class LockedFolder {
+class LockedFolder : public OpenFolder {
  public:
-  explicit LockedFolder(std::filesystem::path const& folder)
-      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_) {
-      while (::flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {
+  explicit LockedFolder(std::filesystem::path const& folder) : OpenFolder(folder) {
+    if (fd() >= 0) {
+      while (::flock(fd(), LOCK_EX) != 0 && errno == EINTR) {
       }
     }
   }
-  bool sync() const { return fd_ && ::fsync(fd_.get()) == 0; }
-
- private:
-  platform::FileDescriptor fd_;
+
+  // The answer for `key`, which is in the key file by now: the key itself, or none when syncing
+  // its entry failed. The file stays even then, as another process may be using the key already;
+  // the next call finds it and syncs again.
+  std::optional<Key> settled(Key const& key) const {
+    if (!sync()) return std::nullopt;
+    return key;
+  }
 };
 
 // Gives the key file its final name without replacing anything that appeared meanwhile.
@@ -154,10 +200,14 @@
   std::filesystem::create_directories(folder_of(path), ignored);
   LockedFolder folder(folder_of(path));
 
-  // Another process may have stored a key while we waited for the lock.
+  // Another process may have stored a key while we waited for the lock, or an earlier call may
+  // have stored one without getting its entry synced.
   auto existing = read(path);
-  if (existing.status == ReadResult::Found) return existing.key;
+  if (existing.status == ReadResult::Found) return folder.settled(existing.key);
   if (existing.status == ReadResult::Unreadable) return std::nullopt;
+
+  // Before the key gets its name: a key found later then needs only its own folder synced.
+  if (!sync_parents(folder_of(path))) return std::nullopt;
 
   TempKeyFile temp(path, key);
   if (!temp.ready()) return std::nullopt;
@@ -166,19 +216,17 @@
     // The temporary name goes before the folder is synced, so no second copy of the key lasts.
     ::unlink(temp.name());
     temp.release();
-    if (!folder.sync()) return std::nullopt;
-    return key;
+    return folder.settled(key);
   }
   if (err != EEXIST) return std::nullopt;
 
   existing = read(path);
-  if (existing.status == ReadResult::Found) return existing.key;
+  if (existing.status == ReadResult::Found) return folder.settled(existing.key);
   if (existing.status != ReadResult::Empty) return std::nullopt;
   // An empty key file is a leftover of an interrupted write; it holds no key to lose.
   if (::rename(temp.name(), path.c_str()) != 0) return std::nullopt;
   temp.release();
-  if (!folder.sync()) return std::nullopt;
-  return key;
+  return folder.settled(key);
 }
 
 bool rewrite(std::filesystem::path const& path, Key const& key) {
